Dropping a capability, or setting its effective state, always ends in a capset call, even when the calling thread's sets already stand as asked. Where capset is refused but capget works, DropCapabilityForGood therefore reports failure for a capability the thread does not have, although its promise is to answer true when the capability is gone. A request that changes nothing should succeed without writing the sets, for SetCapabilityEffective as well. TPortBindingPrivilege should also decide and raise from a single reading of the sets. Real changes, failed reads and out-of-range numbers should give the results they give today.

ChangeSets reads the thread's sets with capget, lets the lambda alter one word, and then returns whatever capset says. It never asks whether the lambda altered anything. For a thread that does not hold the capability, DropCapabilityForGood clears three bits that are already clear and writes back exactly the sets it has just read. The answer then depends on a system call that had no work to do.

That matters because the two calls can be treated differently by the environment. A seccomp filter may allow capget and refuse capset. There, the header's promise for DropCapabilityForGood, true when the capability is gone, does not hold: the capability is absent and the function says false. Both src/ui/main.cpp and src/watch/program_start.cpp call DropPortBindingPrivilege and ignore its result, so neither misbehaves today, but a caller that did check the result would be misled.

Take a thread with all sets empty and CAP_NET_BIND_SERVICE, which is 10 in the kernel header. The index 10 / 32 gives word 0 and the shift gives bit 0x400. Today the lambda leaves effective, permitted and inheritable at 0, capset is called with zeros, and if the filter answers EPERM the result is false. With the new code the word equals its earlier value, so Change returns true after the one capget. If capset is allowed, both versions return true, and the only difference is the missing write.

The second awkwardness is in how the pieces are cut. InSet and ChangeSets each repeat the range check, the read, the division by 32 and the shift. Because each of them also makes its own reading, the TPortBindingPrivilege constructor puts together one decision from three: one for permitted, one for effective, and one inside SetCapabilityEffective. With permitted at 0x400 and effective at 0, that is three capget calls and one capset. I want one capget, a decision from that reading, and one capset that sets effective to 0x400.

So I replace the free helpers with a small internal class, TThreadCapability, which stands for one capability in one reading of the sets. Its constructor checks the number, reads, and remembers the word and the bit. Permitted and Effective answer from that reading, and Change applies a lambda to it and writes the sets if they differ. A smaller alternative is an early return in ChangeSets alone. That would correct the result, but it would leave the duplicated arithmetic and the three readings in the constructor, and those come from the same division of work.

I put the comparison in Change and not in the individual lambdas. SetCapabilityEffective concerns one set and DropCapabilityForGood concerns three, so a test before each would need its own condition, and the drop's condition would be easy to get wrong. Looking only at permitted, for example, would skip a thread whose inheritable bit is still set, and the capability would not really be gone. Comparing all three fields of the word with their earlier values serves both lambdas and leaves their bodies as they are. Only one word needs comparing, because the lambda receives only that word.

Failures must keep their meaning. A number below 0 or from 64 upwards, or a failed capget, leaves word_ null. Permitted and Effective then return false, as InSet does now, and Change returns false before the lambda runs, as ChangeSets does now. I do not let a drop succeed after a failed read, because without a reading nothing is known about the sets. Raising a capability that is not permitted still alters the effective bit, so capset is still called and its refusal still comes back as false.

The object holds a pointer into its own sets_, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The public functions only need a temporary, and the TPortBindingPrivilege constructor needs one local. After a failed capset the object's word would no longer match the thread, but no function here asks it anything after Change, so I do not restore the earlier value. raised_ is still set only when this object did the raising, so nested objects behave as before.

The public signatures stay, so the existing tests that lower and raise CAP_NET_BIND_SERVICE and the capability helper in the test support code compile unchanged. That helper raises the capability again when its lowering returned true. Lowering something that is not effective still returns true, so its behaviour does not shift. The comment at the top of the file has to say when the sets are written, since it currently describes only the reading.

A new test should run in a child process that installs a seccomp filter refusing capset. For a capability in none of the child's sets, DropCapabilityForGood and SetCapabilityEffective with false should both return true. Raising that same capability should return false, and so should any call with -1 or 64. Where the test process has the capability permitted but not effective, a TPortBindingPrivilege object should make it effective for its lifetime and leave it lowered afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the calling thread's capability sets through the raw capget and capset calls,
- * reading them afresh for each question or change. TPortBindingPrivilege is meant to stand around
+ * reading them afresh for each call and writing them back only where a change alters them.
+ * TPortBindingPrivilege is meant to stand around
  * a bind; once DropPortBindingPrivilege has succeeded, it finds nothing permitted and does
  * nothing. On systems other than Linux the queries answer false and the drops report success.
  */
@@ -26,40 +27,57 @@
   __user_cap_data_struct Data[2] = {};
 };
 
-bool Read(TCapabilities& capabilities) { return syscall(SYS_capget, &capabilities.Header, capabilities.Data) == 0; }
+// One capability in the calling thread's sets, which are read when the object is made.
+class TThreadCapability {
+ public:
+  explicit TThreadCapability(int capability) {
+    // A number out of range or a failed read leaves word_ null: the capability then counts as not
+    // set, and a change fails.
+    if (capability < 0 || capability >= 64 || syscall(SYS_capget, &sets_.Header, sets_.Data) != 0) return;
+    // Capability 40 is bit 8 of word 1.
+    word_ = &sets_.Data[capability / 32];
+    bit_ = 1u << (capability % 32);
+  }
+  // word_ points into the object itself, so a copy would point into the wrong one.
+  TThreadCapability(const TThreadCapability&) = delete;
+  TThreadCapability& operator=(const TThreadCapability&) = delete;
 
-bool InSet(int capability, __u32 __user_cap_data_struct::*set) {
-  TCapabilities capabilities;
-  // Capability 40 is bit 8 of word 1. A number out of range or a failed read counts as not set.
-  return capability >= 0 && capability < 64 && Read(capabilities) &&
-         (capabilities.Data[capability / 32].*set & (1u << (capability % 32))) != 0;
-}
+  bool Permitted() const { return word_ != nullptr && (word_->permitted & bit_) != 0; }
+  bool Effective() const { return word_ != nullptr && (word_->effective & bit_) != 0; }
 
-// Reads the thread's sets, lets change set or clear the capability's bit in
-// its word of them, and writes them back.
-template <typename TChange>
-bool ChangeSets(int capability, TChange change) {
-  TCapabilities capabilities;
-  // capset replaces the sets as a whole, so they must be read first or the thread's other
-  // capabilities would be lost.
-  if (capability < 0 || capability >= 64 || !Read(capabilities)) return false;
-  change(capabilities.Data[capability / 32], __u32{1u << (capability % 32)});
-  return syscall(SYS_capset, &capabilities.Header, capabilities.Data) == 0;
-}
+  // Lets change set or clear the capability's bit in its word of the sets. Sets that already
+  // stand as asked are not written: capset may be refused where there is nothing to do.
+  template <typename TChange>
+  bool Change(TChange change) {
+    if (word_ == nullptr) return false;
+    const __user_cap_data_struct before = *word_;
+    change(*word_, bit_);
+    if (word_->effective == before.effective && word_->permitted == before.permitted &&
+        word_->inheritable == before.inheritable)
+      return true;
+    // capset replaces the sets as a whole, so the thread's other capabilities go back as read.
+    return syscall(SYS_capset, &sets_.Header, sets_.Data) == 0;
+  }
+
+ private:
+  TCapabilities sets_;
+  __user_cap_data_struct* word_ = nullptr;
+  __u32 bit_ = 0;
+};
 
 }  // namespace
 
-bool CapabilityPermitted(int capability) { return InSet(capability, &__user_cap_data_struct::permitted); }
-bool CapabilityEffective(int capability) { return InSet(capability, &__user_cap_data_struct::effective); }
+bool CapabilityPermitted(int capability) { return TThreadCapability(capability).Permitted(); }
+bool CapabilityEffective(int capability) { return TThreadCapability(capability).Effective(); }
 
 bool SetCapabilityEffective(int capability, bool effective) {
-  return ChangeSets(capability, [effective](__user_cap_data_struct& sets, __u32 bit) {
+  return TThreadCapability(capability).Change([effective](__user_cap_data_struct& sets, __u32 bit) {
     sets.effective = effective ? sets.effective | bit : sets.effective & ~bit;
   });
 }
 
 bool DropCapabilityForGood(int capability) {
-  return ChangeSets(capability, [](__user_cap_data_struct& sets, __u32 bit) {
+  return TThreadCapability(capability).Change([](__user_cap_data_struct& sets, __u32 bit) {
     // The kernel refuses an effective set that goes beyond the permitted one, so both bits are
     // cleared in the same capset call.
     sets.effective &= ~bit;
@@ -73,8 +91,9 @@
 TPortBindingPrivilege::TPortBindingPrivilege() {
   // raised_ is set only when this object did the raising, so an inner object does not lower the
   // capability while an outer one still needs it.
-  if (CapabilityPermitted(CAP_NET_BIND_SERVICE) && !CapabilityEffective(CAP_NET_BIND_SERVICE))
-    raised_ = SetCapabilityEffective(CAP_NET_BIND_SERVICE, true);
+  TThreadCapability binding(CAP_NET_BIND_SERVICE);
+  if (binding.Permitted() && !binding.Effective())
+    raised_ = binding.Change([](__user_cap_data_struct& sets, __u32 bit) { sets.effective |= bit; });
 }
 
 TPortBindingPrivilege::~TPortBindingPrivilege() {
